When a wave reader test fails, its output gives little help. A wrong result shows up as two bare numbers, and an accepted file that is not kept open stops the header test, hiding the results of later cases. A temporary folder that can't be created is not reported as the cause. The failures should state the reader's message beside the code, let the remaining header cases run, and name a missing folder directly. The refused header cases should also be played through PlayWave, checking that each shows exactly one box with the message of its code.

The header test loads one file per ReaderCase and compares the result of LoadWaveFile with c.code. Both sides are plain integers, so a mismatch prints something like 2 against 0. SCOPED_TRACE adds the case name, but whoever reads the log still has to look up what 2 means. The program already has a text for each result code in WaveFileMessage, so the test can print that text next to the number.

The second problem is the ASSERT_NE on m_pFile inside the loop. ASSERT_NE returns from the whole test function, not only from the current iteration. If the reader wrongly refuses a file that should be accepted, m_pFile is null, and the cases after it are never tried. One regression then looks like a single broken case when it may affect several. I still need to avoid the std::ftell call on a null pointer, so simply switching to EXPECT_NE is not enough. The null case has to record a failure and then continue with the next case.

The third problem is in the fixture. m_folder is a QTemporaryDir, and nothing in the fixture checks that it was created. If creation fails, the files are probably not written where the reader looks, and the log fills with open errors that seem to accuse the reader. A check of isValid in SetUp, with errorString in the failure output, stops the test before its body and names the actual cause. SetUp is the right place because all the tests of this fixture use the same member, and a fatal failure there skips the body while TearDown still runs.

For the code text I prefer one small function, CodeText, over building the string at each assertion. It has one special case. The message of code 0 is the fallback for codes outside the table, "unknown error.", which would be misleading next to a file that was accepted. So CodeText gives "0 (accepted)" for WaveFileOk and the number with its message for anything else. I keep the assertions comparing integers and only stream the text after them, so the checks themselves are exactly as strict as before.

Suppose a file with expected code 0 is answered with 2. Today the output shows 2 and 0, then the ASSERT_NE fails and the loop is over. With the change it also says answered 2 ("RIFF" chunk not found.), expected 0 (accepted), then reports that the accepted file is not kept open, and the next case runs. When the reader answers as expected, nothing is printed and the offset and position checks run as they do now. The format record test has the same bare comparison against 0, so it gets the same text. It keeps its ASSERT_EQ, because the format fields are meaningless after a refusal.

There is also a gap in what is checked about the messages the user sees. The existing PlayWave test expects two boxes, for codes 1 and 2, so PlayWave could show a wrong text for another refusal without any test noticing. PlayWave is meant to show the reader's message for a file that can't be played and to return the reader's code, so the refused header cases can go through it as well. The expected text comes from WaveFileMessage(c.code), which pins the agreement between code and box without repeating literal texts.

Accepted cases have to be skipped there, since PlayWave would load the file and start it, which is a matter for the audio device and not for this test. I create a MessageBoxRecorder for each case, so that the list must hold exactly one text. This catches a missing box and a second box as well as a wrong text, and a failure is tied to its case name. On a mismatch the recorded texts are joined and printed, because a QStringList may not print readably in the test output.

Nothing outside the tests has to change. WaveFileMessage, WaveFileOk and PlayWave are already declared in the headers, and the string functions come from the standard library and Qt. The existing comparisons of codes, offsets and file positions stay as they are.

@@ -123,8 +123,19 @@
     };
 }
 
+// A result code with its message, for the output of a failed check. The message of 0 is the one
+// for unknown codes, so an accepted file gets its own word.
+std::string CodeText(int code) {
+    const std::string text = code == WaveFileOk ? "accepted" : WaveFileMessage(code).toStdString();
+    return std::to_string(code) + " (" + text + ")";
+}
+
 class WaveReader : public ::testing::Test {
 protected:
+    // Without the folder no file can be written, and the reader would be blamed for it.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+    }
     // m_player is one shared instance, so closing it after each test leaves no file open for the
     // next.
     void TearDown() override { m_player.Close(); }
@@ -140,9 +151,14 @@
     for (const ReaderCase& c : ReaderCases()) {
         SCOPED_TRACE(c.name);
         const QString path = WriteFile(m_folder, QString::fromLatin1(c.name) + ".wav", c.bytes);
-        EXPECT_EQ(m_player.LoadWaveFile(path), c.code);
+        const int code = m_player.LoadWaveFile(path);
+        EXPECT_EQ(code, c.code) << "answered " << CodeText(code) << ", expected " << CodeText(c.code);
         if (c.code == 0) {
-            ASSERT_NE(m_player.m_pFile, nullptr);
+            // Ends this case only, so the cases after it are still checked.
+            if (m_player.m_pFile == nullptr) {
+                ADD_FAILURE() << "the accepted file is not kept open";
+                continue;
+            }
             EXPECT_EQ(m_player.m_nDataOffset, c.offset);
             // At the data, or at the end of a file cut before it.
             EXPECT_EQ(std::ftell(m_player.m_pFile),
@@ -163,7 +179,8 @@
                                                           h.rate = 22050;
                                                           h.bits = 8;
                                                       }).Bytes());
-    ASSERT_EQ(m_player.LoadWaveFile(path), 0);
+    const int code = m_player.LoadWaveFile(path);
+    ASSERT_EQ(code, 0) << "answered " << CodeText(code);
     const WaveFormat& f = m_player.m_format;
     EXPECT_EQ(f.nFormatTag, 1);
     EXPECT_EQ(f.nChannels, 1);
@@ -192,6 +209,23 @@
     EXPECT_EQ(boxes.captions, QStringList({"KEPIRO", "KEPIRO"}));
 }
 
+TEST_F(WaveReader, PlayWaveShowsOneMessageForEachRefusedFile) {
+    for (const ReaderCase& c : ReaderCases()) {
+        // An accepted file would be started on the device, which is not tested here.
+        if (c.code == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const QString path = WriteFile(m_folder, QString::fromLatin1(c.name) + ".wav", c.bytes);
+        // A recorder for each case, so a missing or a second box is noticed too.
+        MessageBoxRecorder boxes;
+        const int code = PlayWave(m_player, path);
+        EXPECT_EQ(code, c.code) << "answered " << CodeText(code) << ", expected " << CodeText(c.code);
+        EXPECT_EQ(boxes.texts, QStringList{WaveFileMessage(c.code)})
+            << "shown: " << boxes.texts.join(" | ").toStdString();
+    }
+}
+
 TEST(WaveFileMessages, CodesOutsideTheTableGetTheFirstEntry) {
     // -1 and 13 both fall outside the table and map to its first entry, while 8 and 12 have texts
     // of their own.
